The stagedsumkit tests stop when C_Vector_Main goes past the end of a series, but a stray access before index 0 can go unnoticed. A wrong offset in the buffered loop could therefore overwrite a caller's data while the tests stay green. The comparison with the unbuffered definition, the sums into one of the inputs and the counts below one should fail when the routine writes just before a series, or takes a value from there into a result. Series that lie directly next to each other in one array should be covered too, with the sums in any of the three positions.

The tests that use Guarded storage protect one side of each series. Guarded places the elements so that index n is the first element of an inaccessible page, so an access there ends the test program. The comment above SameBitsAsTheUnbufferedDefinition promises just that much: nothing at index n or beyond is read or written. It makes no promise about index -1, and no assertion in that test looks there.

The front side is open because of how the storage is laid out. A series of 7 doubles takes 56 bytes at the end of a page, and the rest of that page, in front of index 0, is ordinary readable and writable memory. It comes fresh from the system, so it holds zeros. A stray write there changes bytes that no test inspects, and a stray read returns 0.0, which is about the least conspicuous value a summing routine could pick up.

This matters for a routine that works through its series in buffers of 100 elements, because the last buffer is usually partial and its offset has to be right. Suppose a faulty version always copied out a full buffer ending at index n - 1. For n = 7 it would write indices -93 to 6. If the elements 0 to 6 were correct, every present assertion on c would hold, although 93 doubles in front of the series had been overwritten.

The read side has a similar blind spot. Suppose the running sum started one element early, at index -1. With the present storage it would add 0.0 to a sum that is already 0.0, and the mean would come out with exactly the expected bits. With a NaN at index -1 the same fault makes the mean a NaN, and the comparison with Mean_In_Order fails. The filling in front of the series therefore matters as much as a check of it afterwards.

I want a small wrapper in this test file, Fenced, that holds a Guarded<double> of 100 + n elements and hands out the address of element 100 as index 0. The end of the series still coincides with the inaccessible page, so the existing protection is kept. The 100 elements in front hold one fixed quiet NaN bit pattern. Marks_Lost counts how many of them no longer have those bits, and the tests expect 0.

Another approach would be a second inaccessible page in front of the series. It cannot be placed directly before index 0 in general, because the end of the series is already aligned to a page and 7 doubles do not fill one. It would also mean altering Guarded, which other series tests probably rely on. A marked area reaches right up to index 0 for any count and stays local to these tests.

The width of 100 elements follows from the buffer size stated above COUNTS. An offset that is wrong by up to one whole buffer lands inside the marked area. The mark is a quiet NaN, so it survives being copied as a double, and its low bits are unusual enough that no result is likely to reproduce it. I compare bits rather than values, because a NaN never compares equal to itself.

There is a limit I should state honestly in the comments. A read before index 0 whose value is then thrown away leaves no trace, so the front side is weaker than the page at the end. What the tests can establish is that nothing is written to the marked area and that no value from it enters a result. The comment on the comparison test should say this and not claim full symmetry.

In SumIntoOneOfItsInputs the same two series serve three calls in turn. Fenced::assign writes only indices 0 to n - 1, so it never restores a mark, and damage done by any of the three calls is still there at the end of the loop body. One check of a and one of b after the last call therefore cover all three aliasing cases, and the present assertions on sums, inputs and means stay as they are.

The case of counts below one gains from this as well. There the series has no elements, so index 0 itself is the first element of the inaccessible page, and a negative count such as -101 is exactly what could turn into a negative offset. Checking the marks after each count supports the comment's claim that nothing is written, while the two assertions on the NaN result remain.

Separate storage for each series also leaves out a natural layout, in which a, b and c are neighbouring columns of one array. The element after the last one of a column is then the first one of the next. The series do not overlap, so the routine has to serve this. I want each column to be the destination once, so that the sums land before, between and after their inputs, and each element of the two input columns is compared afterwards.

A small example shows the layout. With n = 2, a = {1, 2}, b = {5, 6} and the middle column as destination, b starts at index 0, c at 2 and a at 4. After the call the array must hold 5, 6, 6, 8, 1, 2, and the mean must be 7. A third sum written by mistake would replace the 1 at index 4, and the comparison of the a column would report it. The real test uses Mixed_Values with the counts in COUNTS, so it also crosses buffer borders.

The correct routine should pass all of this without any change, because the series header says that a routine given a count n touches indices 0 to n - 1 and nothing else. Expected sums and means are still computed by the same loop and by Mean_In_Order, so no tolerance is introduced. The largest array has three times 123457 elements plus the marked area, which is about 3 MB and harmless for a test.

@@ -21,6 +21,40 @@
 
 // One work buffer holds 100 elements: counts below, at and around one and several buffers.
 const std::int32_t COUNTS[] = {1, 2, 7, 99, 100, 101, 150, 199, 200, 201, 1000, 1001, 123457};
+
+// A series of n elements with both ends watched. Index n and beyond fault, as in Guarded. The
+// FRONT elements before index 0, as many as one work buffer holds, are marked with a quiet NaN:
+// a write there changes a mark, and a value read from there makes a NaN of any sum it enters.
+class Fenced {
+public:
+    explicit Fenced(std::int32_t n) : n_(n), storage_(FRONT + n) {
+        for (std::int32_t i = 0; i < FRONT; ++i) storage_[i] = ck_test::From_Bits(MARK);
+    }
+
+    double* data() { return storage_.data() + FRONT; }
+    double& operator[](std::int32_t i) { return data()[i]; }
+
+    // Fills indices 0 … n − 1; the marks stay as they are, changed or not.
+    void assign(const ck_test::Doubles& values) {
+        for (std::int32_t i = 0; i < n_; ++i) data()[i] = values[i];
+    }
+
+    // How many of the elements before index 0 no longer hold the mark.
+    std::int32_t Marks_Lost() {
+        std::int32_t lost = 0;
+        for (std::int32_t i = 0; i < FRONT; ++i) {
+            if (Bits_Of(storage_[i]) != MARK) ++lost;
+        }
+        return lost;
+    }
+
+private:
+    static constexpr std::int32_t FRONT = 100;
+    static constexpr std::uint64_t MARK = 0x7FF80000C0DEFACEu;
+
+    std::int32_t n_;
+    Guarded<double> storage_;
+};
 
 TEST(Stagedsumkit, DemonstrationSeries) {
     const double a[] = {1.0, 2.0, 3.0, 4.0};
@@ -36,12 +70,12 @@
 
 // The sums and the mean are bit for bit those of the sum followed by the in-order mean over
 // the whole series, however many buffers the count takes; nothing at index n or beyond is
-// read or written.
+// read or written, and nothing just before index 0 is written or enters a result.
 TEST(Stagedsumkit, SameBitsAsTheUnbufferedDefinition) {
     for (std::int32_t n : COUNTS) {
         const ck_test::Doubles x = ck_test::Mixed_Values(n, 11);
         const ck_test::Doubles y = ck_test::Mixed_Values(n, 12);
-        Guarded<double> a(n), b(n), c(n);
+        Fenced a(n), b(n), c(n);
         a.assign(x);
         b.assign(y);
         const double mean = ck_test::Call(Staged(), a.data(), b.data(), c.data(), n);
@@ -60,6 +94,9 @@
             ASSERT_EQ(Bits_Of(a[i]), Bits_Of(x[i]));
             ASSERT_EQ(Bits_Of(b[i]), Bits_Of(y[i]));
         }
+        EXPECT_EQ(a.Marks_Lost(), 0) << "before a, n = " << n;
+        EXPECT_EQ(b.Marks_Lost(), 0) << "before b, n = " << n;
+        EXPECT_EQ(c.Marks_Lost(), 0) << "before c, n = " << n;
     }
 }
 
@@ -95,7 +132,7 @@
             sums[i] = x[i] + y[i];
             doubled[i] = x[i] + x[i];
         }
-        Guarded<double> a(n), b(n);
+        Fenced a(n), b(n);
 
         a.assign(x);
         b.assign(y);
@@ -121,18 +158,56 @@
             ASSERT_EQ(Bits_Of(a[i]), Bits_Of(doubled[i])) << "all one, n = " << n << ", i = " << i;
         }
         EXPECT_EQ(Bits_Of(mean), Bits_Of(ck_test::Mean_In_Order(doubled))) << "all one, n = " << n;
+
+        // A mark lost in any of the three calls is still lost here.
+        EXPECT_EQ(a.Marks_Lost(), 0) << "before a, n = " << n;
+        EXPECT_EQ(b.Marks_Lost(), 0) << "before b, n = " << n;
+    }
+}
+
+// The three series as neighbouring columns of one array: the last element of one is followed
+// directly by the first of the next. Each column is the destination once, so the sums are
+// written before, between and after their inputs, which must stay as they were.
+TEST(Stagedsumkit, NeighbouringColumnsOfOneArray) {
+    for (std::int32_t n : COUNTS) {
+        const ck_test::Doubles x = ck_test::Mixed_Values(n, 16);
+        const ck_test::Doubles y = ck_test::Mixed_Values(n, 17);
+        ck_test::Doubles sums(n);
+        for (std::int32_t i = 0; i < n; ++i) sums[i] = x[i] + y[i];
+
+        Fenced table(3 * n);
+        for (std::int32_t column = 0; column < 3; ++column) {
+            const std::int32_t c = column * n;
+            const std::int32_t a = (column + 1) % 3 * n;
+            const std::int32_t b = (column + 2) % 3 * n;
+            for (std::int32_t i = 0; i < n; ++i) {
+                table[a + i] = x[i];
+                table[b + i] = y[i];
+                table[c + i] = 0.0;
+            }
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", sums in column " << column);
+            const double mean = ck_test::Call(Staged(), &table[a], &table[b], &table[c], n);
+            for (std::int32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(Bits_Of(table[c + i]), Bits_Of(sums[i])) << "i = " << i;
+                ASSERT_EQ(Bits_Of(table[a + i]), Bits_Of(x[i])) << "i = " << i;
+                ASSERT_EQ(Bits_Of(table[b + i]), Bits_Of(y[i])) << "i = " << i;
+            }
+            EXPECT_EQ(Bits_Of(mean), Bits_Of(ck_test::Mean_In_Order(sums)));
+            EXPECT_EQ(table.Marks_Lost(), 0);
+        }
     }
 }
 
 // Fewer than one element: nothing is read or written and the mean is a quiet NaN, the same
 // bits for every such count and the same as the plain mean gives.
 TEST(Stagedsumkit, NoCountTouchesNothingAndHasNoMean) {
-    Guarded<double> none(0);
+    Fenced none(0);
     const double plain = cellkits::Calculate_Vector_Average(none.data(), 0);
     for (std::int32_t n : {0, -1, -101, std::numeric_limits<std::int32_t>::min()}) {
         const double mean = ck_test::Call(Staged(), none.data(), none.data(), none.data(), n);
         EXPECT_TRUE(ck_test::Is_Quiet_Nan(mean)) << "n = " << n;
         EXPECT_EQ(Bits_Of(mean), Bits_Of(plain)) << "n = " << n;
+        EXPECT_EQ(none.Marks_Lost(), 0) << "n = " << n;
     }
 }
 
